The video decoding benchmark only measures streams without B-frames, where every picture comes out as its frame goes in. Recordings with B-frames reorder pictures and leave some in the decoder after the last frame, and we have no speed figure for them.

Please add H.264 and general H.265 runs with B-frames at 720p and 1080p, compared with ffmpeg like the others. Their time must include handing out the leftover pictures, and the result should say how many there were. Such a run must fail if pictures are missing. The existing runs should keep their meaning.

BM_Video builds its input with MakeVideoStream, which writes streams without B-frames. Each registered run, h264_720p through h265_kit_1080p, is therefore measured on the easiest ordering a decoder can meet: one frame goes in and one picture comes out. Recordings with B-frames take a different path through libavcodec, because pictures have to wait for their turn in display order and reference pictures are managed differently. A slowdown there would not show up in these results.

The test media helpers already offer MakeReorderedStream, which produces the same kind of stream with two B-frames between references and closed GOPs. That solves the input side. Swapping the stream alone would give a wrong figure, though, because the timed part of the loop ends right after the last call to Decode. With reordering, the decoder still holds pictures at that point. ffmpeg decodes the file to its end and hands those pictures out, so our side would be timed on less work than the reference it is divided by.

CVDEC has the right call for this: Drain hands out at most a given number of held pictures and returns how many came out. I call it after the frame loop and before the clock is read, so it counts in both the wall time and the processor time. The limit I pass is kFrames, since a decoder cannot hold more pictures than the frames it was given. One call is therefore enough, and no loop around it is needed.

The existing runs should not gain a Drain call. Their streams have nothing to reorder, and an end-of-stream step would add work to figures that people may compare over time. I therefore give BM_Video an extra Order parameter that defaults to kInOrder. BENCHMARK_CAPTURE passes its trailing arguments to the function as an ordinary call, so the six present registrations compile unchanged and keep their names. I prefer this to new values in Kind, because Kind selects the decoder, and mixing the ordering into it would complicate the comparisons with kH264, kH265General and kH265Kit.

Counting needs care as well. The loop adds kFrames to frames on every iteration, whatever the decoder really produced. In a reordered run that would hide a lost tail: the benchmark would look slightly faster for having done less. I want the run to fail in that case, so I need the number of pictures that came out. Summing the return values of Decode is tempting, but that value only says that a picture came out of the frame, so a call that delivers two would be counted once. The picture callback receives each picture, so a small CountPicture function that increments a counter through the user value is the reliable source.

Take kFrames as 90 for the arithmetic, and a decoder that holds two pictures back at the end. If the present loop were given such a stream, 88 pictures would come out, frames would still grow by 90, and the clock would stop before the last two were delivered. With the new lines, Drain returns 2 inside the timed part, the callback has counted 90, and held_back reports 2. If Drain delivered nothing, pictures would be 88 against 90 frames, and the run would end with the error "pictures missing" in place of a flattering ratio.

For h265_720p, on the other hand, order is kInOrder. The stream comes from MakeVideoStream with the same arguments as today, no callback is registered, Drain is not called, and the counters reported are the same as now. The only extra work in its timed part is a single comparison after the frame loop, which does not matter next to decoding a whole stream.

The kit decoder gets no B-frame runs. CVDECHi265 does not override Drain, and the base version hands out nothing and returns 0, so any pictures the kit holds at the end would never arrive. The run would either fail the count or compare unequal work. I say so in the header comment, so that the gap does not look like an oversight.

The counter is incremented on the decoding thread while Decode or Drain runs, so a plain int64_t is enough. It is declared outside the benchmark loop and so outlives each decoder that holds its address. The check comes after the loop and compares totals over all iterations. One side effect is that a benchmark filter such as h264_720p now also selects h264_720p_bframes, because the new name begins with the old one.

This is a benchmark, so the picture count is its own check, and the decoded contents belong in the decoder tests. On the first run I would confirm that the four new entries finish without an error and that held_back is above zero for them. I would also check that MakeReorderedStream uses a file path of its own, because the ffmpeg times are probably kept per path and a shared one would mix up the two kinds of stream.

@@ -3,6 +3,11 @@
 // decoding time (its own -benchmark rtime, start-up excluded) / ours, and "vs_ffmpeg_cpu" the
 // same for processor time (utime + stime against this process's), which holds up better on a
 // busy machine; the goal is >= 0.9.
+// The "_bframes" runs decode streams with B-frames. Their time includes handing out the
+// pictures that the decoder still holds back after the last frame, as ffmpeg's time does;
+// "held_back" is the number of those pictures per pass through the stream. Such a run fails
+// when fewer or more pictures than frames come out. The kit decoder has no such runs: its
+// Drain hands out nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,9 +62,24 @@
 
 enum Kind { kH264 = 0, kH265General = 1, kH265Kit = 2 };
 
-void BM_Video(benchmark::State &state, Kind kind, int width, int height) {
+// Whether pictures come out in the order their frames go in or, with B-frames, in another.
+enum Order { kInOrder = 0, kReordered = 1 };
+
+VideoStream BenchStream(Kind kind, Order order, int width, int height) {
+    if (order == kReordered)
+        return MakeReorderedStream(kind != kH264, width, height, kFrames, 25);
+    return MakeVideoStream(kind != kH264, width, height, kFrames, 25);
+}
+
+// Picture callback of the B-frame runs: user is the address of the int64_t to count in.
+void CountPicture(const uint8_t *, int, const uint8_t *, const uint8_t *, int, int, int, uint32_t,
+                  uint32_t, int, uintptr_t user) {
+    ++*reinterpret_cast<int64_t *>(user);
+}
+
+void BM_Video(benchmark::State &state, Kind kind, int width, int height, Order order = kInOrder) {
     CKitLibrary::SetKitFolder(TRIMEL_LIB_DIR);
-    const VideoStream stream = MakeVideoStream(kind != kH264, width, height, kFrames, 25);
+    const VideoStream stream = BenchStream(kind, order, width, height);
     if (stream.units.size() != size_t(kFrames)) {
         state.SkipWithError("no test stream");
         return;
@@ -67,6 +87,7 @@
     const Times ffmpeg = FfmpegTimes(stream.path);
     double ours = 0, oursCpu = 0;
     int64_t frames = 0;
+    int64_t pictures = 0, heldBack = 0;  // counted in the B-frame runs only
     for (auto _ : state) {
         std::unique_ptr<CVDEC> decoder;
         if (kind == kH265Kit) {
@@ -77,16 +98,28 @@
             decoder = std::move(h264);
         }
         decoder->Open(0);
+        if (order == kReordered)
+            decoder->SetPictureCallback(reinterpret_cast<uintptr_t>(&pictures), CountPicture);
         const double cpuStart = ProcessCpuSeconds();
         const auto start = Clock::now();
         for (const auto &unit : stream.units)
             decoder->Decode(unit.key ? 0 : 1, unit.data.data(), int(unit.data.size()), 0, 0, 1);
+        // Timed as well: ffmpeg's time covers the last pictures too.
+        if (order == kReordered) heldBack += decoder->Drain(1, kFrames);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         oursCpu += ProcessCpuSeconds() - cpuStart;
         state.SetIterationTime(seconds);
         ours += seconds;
         frames += kFrames;
         decoder->Close();
+    }
+    if (order == kReordered) {
+        // Lost pictures would make the decoder look faster than it is.
+        if (pictures != frames) {
+            state.SkipWithError("pictures missing");
+            return;
+        }
+        state.counters["held_back"] = double(heldBack) / double(state.iterations());
     }
     state.counters["vs_ffmpeg"] = ffmpeg.real * double(state.iterations()) / ours;
     state.counters["vs_ffmpeg_cpu"] = ffmpeg.cpu * double(state.iterations()) / oursCpu;
@@ -101,10 +134,22 @@
 BENCHMARK_CAPTURE(BM_Video, h264_1080p, kH264, 1920, 1080)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Video, h264_720p_bframes, kH264, 1280, 720, kReordered)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Video, h264_1080p_bframes, kH264, 1920, 1080, kReordered)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Video, h265_720p, kH265General, 1280, 720)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Video, h265_1080p, kH265General, 1920, 1080)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Video, h265_720p_bframes, kH265General, 1280, 720, kReordered)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Video, h265_1080p_bframes, kH265General, 1920, 1080, kReordered)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Video, h265_kit_720p, kH265Kit, 1280, 720)
